The checked chunk load test expects the file at 512 after a sound load, but that number also fits a loader that derives the end from the payload size or ignores where the chunk starts. Make the position check tell these mistakes apart, because later chunks are read from there.

In the table of load cases, "sound" is the only row whose code is -1, so it is the only one that reaches the position check. Its chunk declares a payload of 256 bytes and a length of 1 block, and CTestMemoryFile starts at position 0. The check then expects 512, and its comment says that this follows from the block count. The value does rule out a loader that stops at byte 272, where the data ends. It does not show that the length in the chunk header was used, because several other calculations also give 512.

Two such mistakes matter. A loader could round 256 + 16 up to whole blocks and ignore the declared length, which also gives 512. Another could seek to the length in bytes counted from the start of the file, and that is right only because the chunk sits at 0. The header comment of LoadCheckedChunk promises that the file is left at the end of the chunk, so both would break the read of whatever follows. The test has to separate the declared length from the payload size, and the chunk's start from the file's start.

I add a sound row with the same 256-byte payload and a length of 3 blocks, and I place every chunk after 512 leading bytes, as it would be after a file header. The expected position becomes 512 plus 512 times the length parsed from the row's own header. For "sound" that is 1024, where a seek counted from the file's start would give 512. For the new row it is 2048, where rounding the payload would give 1024. I prefer computing the expectation from the row to adding a column, since the failing rows have no meaningful end position. ParseChunkHeader is safe there because only rows that load reach it, and those hold a whole header.

A length larger than the payload needs is acceptable by the stated rule, which asks only that the length move the reader on and hold the header and payload. The failing rows keep their codes: the 15-byte row still offers only 15 bytes from the starting position. The seek itself is asserted, so that a failed setup is not mistaken for a loader error. The comment about 272 has to change too, because the held bytes now end at 784. With two sound rows, the success checks also need the row name in their messages.

@@ -139,6 +139,8 @@
         int code;
     } cases[] = {
         {"sound", withPayload(ChunkBytes("GLOB", 256, 1, sum, 256)), -1},
+        // One block would do for this payload; the declared length still decides where the chunk ends.
+        {"spare blocks", withPayload(ChunkBytes("GLOB", 256, 3, sum, 256)), -1},
         {"short header", std::vector<unsigned char>(15, 0), 2},
         {"other id", withPayload(ChunkBytes("PROG", 256, 1, sum, 256)), 4},
         {"length 0", withPayload(ChunkBytes("GLOB", 256, 0, sum, 256)), 2},
@@ -150,17 +152,22 @@
         // The 0xAA pattern shows whether a failed load wrote anything; even a wrong checksum must
         // leave the target as it was.
         std::vector<unsigned char> target(256, 0xAA);
-        CTestMemoryFile file(c.bytes);
+        // The chunk starts at 512, as after a file header, so its end differs from its length.
+        std::vector<unsigned char> bytes(512, 0xFF);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        CTestMemoryFile file(bytes);
+        ASSERT_TRUE(file.SetPos(512, CHfcFile::kFromStart)) << c.name;
         EXPECT_EQ(FileErrorOf([&] { CT2840DataFile::LoadCheckedChunk(&file, glob, target.data(), 256); }),
                   c.code)
             << c.name;
         if (c.code < 0) {
-            EXPECT_EQ(target, block);
+            EXPECT_EQ(target, block) << c.name;
             long pos = 0;
             file.GetPos(&pos);
-            // The bytes held end at 272, so this position follows from the block count, not from
-            // the amount of data read.
-            EXPECT_EQ(pos, 512);  // at the end of the chunk
+            // The bytes held end at 784, so this position follows from the declared block count, not
+            // from the amount of data read.
+            const long length = CT2840DataFile::ParseChunkHeader(c.bytes.data()).usLength;
+            EXPECT_EQ(pos, 512 + length * 512) << c.name;  // at the end of the chunk
         } else {
             EXPECT_EQ(target, std::vector<unsigned char>(256, 0xAA)) << c.name;
         }
